The code that lists a note's sentences and attachments describes each kind of list with a table of member function pointers, a plain function pointer and a bare true or false. Calls through that table are hard to read, and whether storing the service's items is waited for sits far from the code that stores them. Please let each kind of list say in ordinary, readable functions how its items are read, fetched and stored, including that waiting rule. What the lists return, store and report must stay exactly as it is today.

The shared list code is driven by a value of type `SideDataList<Item>`. It holds `readLocal`, a pointer to a member of `ArticleSideDataStore`; `fetch`, a pointer to a member of `LibraryRemoteService`; `merge`, a plain function pointer; and the flag `awaitMerge`. Two constants, `kSentenceList` and `kAttachmentList`, fill it in by position. Sharing one path between sentences and attachments is right, because both prefer local rows and both store what the service lists. What is awkward is how the differences between the two kinds are written down.

The cost shows at the call sites. Reading local rows is `((*store).*kind.readLocal)(articleId)`, and asking the service is `((*service).*kind.fetch)(*serverId)`. A reader has to work out the precedence of `.*` and of the call, then look up which constant was passed, and only then learns which method runs. Nothing here is chosen at run time: the two constants are fixed, and each builder passes exactly one of them. So the indirection buys nothing that the type system could not give directly.

The flag is the weaker half. `awaitMerge` is `true` for sentences and `false` for attachments, and it decides whether `sideDataFetchAndStore` awaits the task that `merge` returned. That decision belongs with the merge itself, because `sideDataMergeAttachments` catches its own failures precisely since nobody waits for it, while `sideDataMergeSentences` lets them through. Today a bare `true` or `false` at the end of an initializer has to agree with that difference. If the sentences' flag were ever `false`, a failed merge would go unnoticed, and no line near the merge would say so.

The table is also not uniform. `merge` cannot be a member pointer like the other two, since `mergeServerSentencesToDb` takes an owner id that the attachment merge lacks, so it already goes through hand-written functions. One description therefore mixes two pointer syntaxes and a flag. Writing all three steps as ordinary functions removes that mixture.

I make each kind a small type with static functions: `SideDataSentences` and `SideDataAttachments`, each with an `Item` alias and with `readLocal`, `fetch` and `merge`. The shared templates take the kind as a type parameter, so the calls become `List::readLocal(*store, articleId)` and `List::fetch(*service, *serverId)`. `Item` becomes a second template parameter that defaults to `List::Item`, which lets the `std::vector<Item>` declarations inside the bodies stand as they are.

For the waiting rule, I let the task returned by `merge` carry it. `sideDataFetchAndStore` always awaits that task. For sentences it finishes when the rows are stored, and a failure comes out of it. For attachments `merge` starts `sideDataMergeAttachments`, drops its task and finishes at once. The rule then stands in the function that it concerns, with a comment saying so, and the generic code no longer has a branch.

I considered keeping the flag as a `static constexpr bool` in each type. That would be a smaller step, but it would still split one decision between the merge and its caller. An abstract base class with two implementations would also read well, yet it adds objects and virtual calls for a choice that is known when the program is compiled. Writing the whole path out twice would lose the sharing, and the account handling around the fetch is the last thing I want in two copies.

The timing for attachments deserves care, because there is now one more coroutine between the caller and the background merge. QCoro runs a coroutine at once up to its first suspension. So `merge` calls `sideDataMergeAttachments`, which starts just as it does when called directly, and then reaches `co_return`. The task that the caller awaits is already finished, so the await does not wait for the database. The dropped inner task runs on by itself, which is the same way the list code already leaves `sideDataRefresh` running.

Lifetimes hold as well. Both `merge` functions take the store as a `shared_ptr` by value, as the functions behind the table do now. The attachments' version moves it into `sideDataMergeAttachments`, whose frame keeps the store alive after the caller has returned its list. `readLocal` and `fetch` take plain references, but they are not coroutines: they only forward to the method and hand back its task. In both callers the owning `shared_ptr` is a local or a parameter of the coroutine that awaits the task, so it outlives the call.

Take sentences for article 7 whose service id is 42, with no local rows. Under the present lines `kind.fetch` is `&LibraryRemoteService::getSentences`, called with 42. `sideDataMergeSentences` is then called for article 7 with owner 0, and because `awaitMerge` is `true` it is awaited before the items are returned. Under the new lines `SideDataSentences::fetch` calls `getSentences(42)`, and `SideDataSentences::merge` calls `mergeServerSentencesToDb` with 7 and owner 0 and is awaited. The result is the same list after the same write.

Take attachments for the same article, where the service lists two files and the database write fails. Today `merge` is started, `awaitMerge` is `false`, and the two items are returned; the exception ends in the `catch (...)` of `sideDataMergeAttachments`. Afterwards `SideDataAttachments::merge` starts that same function, finishes, and is awaited without a wait. The two items are returned again, and the exception ends in the same handler. If the same failure struck sentences, it would leave `sideDataFetchAndStore` in both versions.

The writes keep their protection. `account.writesTo(store->database())` is still evaluated at the call of `merge` and passed along, so both kinds store only through the executor bound to the account. `items` is still copied into the call, since the caller returns it afterwards. In `sideDataBuildList` the article stays a by-value parameter, which matters for a coroutine that outlives its caller's reference. The early exit when there is no server id is untouched.

Nothing outside has to follow. The table, its constants and the merge functions are in an unnamed namespace, and `buildArticleSentences` and `buildArticleAttachments` keep their signatures, so the two provider families in the header are built from them as before. The new types carry the `SideData` prefix that the neighbouring helpers use, which keeps them from clashing with a domain type in the surrounding namespace. The comment that explained the flag goes away with it, and its content moves to the two `merge` functions.

As the behaviour is meant to stay the same, tests should pin down the one difference between the kinds. With no local rows, the sentences list should finish only after its rows are stored. The attachments list should finish while its merge is still held up, for instance by the article's lock if the merge takes it, which I would check first. A failed attachment merge should still give the service's items. With local rows present, both lists should return those rows without waiting for the service.

@@ -43,23 +43,29 @@
 }
 
 // Sentences and attachments are listed alike: the local rows when there are any (refreshed from
-// the service behind them), else the service's list, which is stored on the way.
-template <class Item> struct SideDataList {
-    QCoro::Task<std::vector<Item>> (ArticleSideDataStore::*readLocal)(qint64);
-    QCoro::Task<std::vector<Item>> (LibraryRemoteService::*fetch)(qint64);
-    // Stores what the service listed, each write through `writes`; awaited for sentences, left
-    // running for attachments.
-    QCoro::Task<> (*merge)(
-        std::shared_ptr<ArticleSideDataStore>, qint64, std::vector<Item>, std::shared_ptr<Executor> writes);
-    bool awaitMerge;
+// the service behind them), else the service's list, which is stored on the way. Each kind of list
+// is a type of static functions: `readLocal` and `fetch` give the local and the service's items,
+// and `merge` stores what the service listed, each write through `writes`. The list always awaits
+// the task of `merge`, so the kind decides there what is waited for.
+struct SideDataSentences {
+    using Item = SentenceItem;
+
+    static QCoro::Task<std::vector<Item>> readLocal(ArticleSideDataStore& store, qint64 articleId)
+    {
+        return store.localSentences(articleId);
+    }
+    static QCoro::Task<std::vector<Item>> fetch(LibraryRemoteService& service, qint64 serverId)
+    {
+        return service.getSentences(serverId);
+    }
+    // Done once the sentences are stored; a failure to store them reaches the caller.
+    static QCoro::Task<> merge(std::shared_ptr<ArticleSideDataStore> store, qint64 articleId,
+        std::vector<Item> sentences, std::shared_ptr<Executor> writes)
+    {
+        auto merging = store->mergeServerSentencesToDb(articleId, std::move(sentences), 0, std::move(writes));
+        co_await std::move(merging);
+    }
 };
-
-QCoro::Task<> sideDataMergeSentences(std::shared_ptr<ArticleSideDataStore> store, qint64 articleId,
-    std::vector<SentenceItem> sentences, std::shared_ptr<Executor> writes)
-{
-    auto merging = store->mergeServerSentencesToDb(articleId, std::move(sentences), 0, std::move(writes));
-    co_await std::move(merging);
-}
 
 // Runs while nobody waits for it: its failures stay here.
 QCoro::Task<> sideDataMergeAttachments(std::shared_ptr<ArticleSideDataStore> store, qint64 articleId,
@@ -72,18 +78,33 @@
     }
 }
 
-const SideDataList<SentenceItem> kSentenceList { &ArticleSideDataStore::localSentences,
-    &LibraryRemoteService::getSentences, &sideDataMergeSentences, true };
-const SideDataList<AttachmentInfo> kAttachmentList { &ArticleSideDataStore::articleAttachments,
-    &LibraryRemoteService::getAttachments, &sideDataMergeAttachments, false };
+struct SideDataAttachments {
+    using Item = AttachmentInfo;
+
+    static QCoro::Task<std::vector<Item>> readLocal(ArticleSideDataStore& store, qint64 articleId)
+    {
+        return store.articleAttachments(articleId);
+    }
+    static QCoro::Task<std::vector<Item>> fetch(LibraryRemoteService& service, qint64 serverId)
+    {
+        return service.getAttachments(serverId);
+    }
+    // Done at once: the attachments are stored in the background.
+    static QCoro::Task<> merge(std::shared_ptr<ArticleSideDataStore> store, qint64 articleId,
+        std::vector<Item> attachments, std::shared_ptr<Executor> writes)
+    {
+        sideDataMergeAttachments(std::move(store), articleId, std::move(attachments), std::move(writes));
+        co_return;
+    }
+};
 
 // The service's list of the article, stored through the kind's merge; none without a server id, or
 // when the note is another account's. Asked and stored for `account` only: the request carries its
 // token, and once another account (or nobody) holds the session nothing more goes out and nothing
 // of what came back is stored.
-template <class Item>
+template <class List, class Item = typename List::Item>
 QCoro::Task<std::optional<std::vector<Item>>> sideDataFetchAndStore(
-    SideDataList<Item> kind, std::shared_ptr<ArticleSideDataStore> store, AccountGuard account, qint64 articleId)
+    std::shared_ptr<ArticleSideDataStore> store, AccountGuard account, qint64 articleId)
 {
     auto resolving = store->resolveServerArticleId(articleId, account);
     const std::optional<qint64> serverId = co_await std::move(resolving);
@@ -91,30 +112,27 @@
         co_return std::nullopt;
     }
     const std::shared_ptr<LibraryRemoteService> service = libraryServiceFor(account);
-    auto fetching = ((*service).*kind.fetch)(*serverId);
+    auto fetching = List::fetch(*service, *serverId);
     std::vector<Item> items = co_await std::move(fetching);
-    auto merging = kind.merge(store, articleId, items, account.writesTo(store->database()));
-    if (kind.awaitMerge) {
-        co_await std::move(merging);
-    }
+    auto merging = List::merge(store, articleId, items, account.writesTo(store->database()));
+    co_await std::move(merging);
     co_return items;
 }
 
 // A refresh in the background: its failures are nobody's business, and what it writes shows at
 // the list's next build.
-template <class Item>
-QCoro::Task<> sideDataRefresh(
-    SideDataList<Item> kind, std::shared_ptr<ArticleSideDataStore> store, AccountGuard account, qint64 articleId)
-{
-    try {
-        auto refreshing = sideDataFetchAndStore(kind, std::move(store), std::move(account), articleId);
+template <class List>
+QCoro::Task<> sideDataRefresh(std::shared_ptr<ArticleSideDataStore> store, AccountGuard account, qint64 articleId)
+{
+    try {
+        auto refreshing = sideDataFetchAndStore<List>(std::move(store), std::move(account), articleId);
         co_await std::move(refreshing);
     } catch (...) {
     }
 }
 
-template <class Item>
-QCoro::Task<std::vector<Item>> sideDataBuildList(Ref& ref, LearnersOwn<qint64> article, SideDataList<Item> kind)
+template <class List, class Item = typename List::Item>
+QCoro::Task<std::vector<Item>> sideDataBuildList(Ref& ref, LearnersOwn<qint64> article)
 {
     const std::shared_ptr<ArticleSideDataStore> store = ref.watch(articleSideDataStoreProvider);
     const NotesBuildGuard guard(ref);
@@ -126,12 +144,12 @@
     }
     const std::optional<AccountGuard> account = learner.forService();
     const qint64 articleId = article.item;
-    auto reading = ((*store).*kind.readLocal)(articleId);
+    auto reading = List::readLocal(*store, articleId);
     std::vector<Item> local = co_await std::move(reading);
     guard.check();
     if (!local.empty()) {
         if (account) {
-            sideDataRefresh(kind, store, *account, articleId);
+            sideDataRefresh<List>(store, *account, articleId);
         }
         co_return local;
     }
@@ -141,7 +159,7 @@
     // A new client builds the list again; its requests go through the account's view of it.
     (void)ref.watch(libraryRemoteServiceProvider);
     try {
-        auto fetching = sideDataFetchAndStore(kind, store, *account, articleId);
+        auto fetching = sideDataFetchAndStore<List>(store, *account, articleId);
         std::optional<std::vector<Item>> fetched = co_await std::move(fetching);
         co_return fetched.value_or(std::vector<Item>());
     } catch (...) {
@@ -208,12 +226,12 @@
 
 QCoro::Task<std::vector<SentenceItem>> buildArticleSentences(Ref& ref, const LearnersOwn<qint64>& article)
 {
-    return sideDataBuildList(ref, article, kSentenceList);
+    return sideDataBuildList<SideDataSentences>(ref, article);
 }
 
 QCoro::Task<std::vector<AttachmentInfo>> buildArticleAttachments(Ref& ref, const LearnersOwn<qint64>& article)
 {
-    return sideDataBuildList(ref, article, kAttachmentList);
+    return sideDataBuildList<SideDataAttachments>(ref, article);
 }
 
 QCoro::Task<std::vector<AttachmentInfo>> buildLocalArticleAttachments(Ref& ref, QString noteId)
